Maps and tilesets saved as TMX or TSX lose content that the same files keep when saved as JSON. An image layer arrives without its image. A tile loses its own image and its animation, its probability arrives as text, and a tileset loses its tile offset, grid, allowed transformations and the transparent color of its image. Carry these over in the shape and types of Tiled's JSON, so that the format a designer saves in makes no difference for them. An animation frame whose tile id or duration is missing, or is not a whole number from 0 up, should be reported as a problem in the file.

The purpose of this conversion is that the map loader needs only one form, the JSON one. `readTiledFile` is what the loader calls for maps and for tilesets, so whatever the XML side drops is missing from the game without any message. I therefore compare what the XML elements hold with what ends up in the `Json` value, and look for content that simply disappears.

The clearest loss is in `layers`. The `imagelayer` branch pushes `element(n, "imagelayer")` and does nothing else, whereas the `group` branch just below it also fills `j["layers"]`. In TMX the picture of an image layer is an `<image>` child, not an attribute. The layer therefore arrives with its attributes and its kind, but without the one thing it exists to show.

`tileset` has the same gap one level down. It reads the `<image>` child of the tileset itself, but for each `<tile>` it pushes only `element(t)`. In a tileset made of separate pictures, each tile has its own `<image>`, and those are dropped. An `<animation>` with its frames is dropped as well, because nothing in that loop looks at a tile's other children.

Three smaller losses belong to the same problem. `tileset` never looks at `<tileoffset>`, `<grid>` or `<transformations>`, which JSON keeps as objects of the same names. From its own image it copies only `source`, `width` and `height`, so the transparent color in `trans` is lost. Finally, `probability` is in neither `kNumbers` nor `kFlags`, and attributes in neither set stay text, so a tile's probability is a string where JSON has a number.

One layer shows the effect. `<imagelayer id="3" name="Sky"><image source="sky.png" width="640" height="360"/></imagelayer>` gives an object with `id` 3, `name` "Sky" and `type` "imagelayer" today. With the change, the same object also has `image` "sky.png", `imagewidth` 640 and `imageheight` 360. Those are the flat keys that `tileset` already writes for its own image.

Since three kinds of element hold an `<image>` child in the same way, I move the existing translation out of `tileset` into one method that takes the owner and the object to fill. Copying the block into the tile and image layer code would be quicker, but the three copies could then drift apart. When there is no `<image>`, the method returns before it writes anything. A tileset without a shared picture therefore still gets no `image` key, and neither does an image layer with no picture chosen.

The move must not alter what tilesets get today. A missing `source` still gives an empty string, and a missing width or height is still left out rather than set to 0. The only new key there is `transparentcolor`, and it appears only when `trans` is given and not empty. TMX allows that color with or without the leading `#`, while JSON has it with one, so "ff00ff" and "#ff00ff" both become "#ff00ff".

For animations, JSON has a list of objects with `tileid` and `duration`, and the `<frame>` elements have exactly those attributes. Once both names are in `kNumbers`, `attributes` can do the conversion. Take `<tile id="4" probability="0.5">` with the frames 4 and 5 at 100 milliseconds each. Today it becomes `id` 4 and `probability` "0.5" as text. Afterwards `probability` is the number 0.5, and `animation` holds `{tileid: 4, duration: 100}` followed by `{tileid: 5, duration: 100}`. The frames stay in document order because that is the order in which they play.

A frame needs more than numeric text, though. Without a tile id there is nothing to show, and a duration of -1 or 2.5 is no count of milliseconds. Such a frame would otherwise reach the loader in a form that JSON files saved by Tiled do not have. I report it through `bad` at the frame itself, for both attributes, so one pass can name two problems in the same frame. Zero is allowed for each: 0 is the id of a tileset's first tile, and a duration of 0 is odd but not malformed.

That check must not report the same mistake twice. For `duration="fast"`, `attributes` probably reports the text as not a number and leaves the key out. I therefore ask the XML node whether the attribute exists, and test the converted value only when the key is in the object. A missing attribute then gives one finding, text that is no number gives the one from `attributes`, and "-1" gives the new message about whole numbers.

The three tileset settings need no method of their own. Each is an element with plain attributes, so `attributes` gives the JSON object directly, stored under the element's name. For `<transformations>` this works only if `hflip`, `vflip`, `rotate` and `preferuntransformed` are known as flags, so they join `kFlags`. Without that, the value "0" would stay a string, which a reader expecting a boolean could not use.

Extending the two sets affects every element that goes through `attributes`, so I consider whether the new names clash with anything. In Tiled's formats `tileid` and `duration` belong to frames, `probability` belongs to tiles, and the four flags belong to `<transformations>`. One consequence is deliberate: a tile with `probability="often"` is now probably reported, where the text used to pass through. This matches how other numeric attributes are treated, and Tiled does not write such a value.

I leave a tile's own `<objectgroup>`, which holds its collision shapes, out of this. The conversion omits polygons by design, so a polygonal shape would arrive as an object without its outline, which is arguably worse than no shape at all. Whether the loader wants those shapes has to be settled first. A tile without an `<animation>`, or with an empty one, gets no `animation` key, just as `tiles` itself is written only when it is not empty.

Tests should convert a small TMX with an image layer and compare the three image keys, then do the same for a tile with its own picture. Further cases should pin down both spellings of `trans`, the order and number types of frames, a numeric `probability`, and `hflip="0"` becoming false. For failures, a frame without `duration`, one with `tileid="-1"` and one with `duration="2.5"` should each give one finding and no result. A tileset with none of these elements should give the same JSON as before.

@@ -27,9 +27,12 @@
     "id",         "x",          "y",           "width",       "height",       "rotation",  "gid",
     "firstgid",   "tilewidth",  "tileheight",  "tilecount",   "columns",      "margin",    "spacing",
     "nextlayerid", "nextobjectid", "opacity",  "offsetx",     "offsety",      "parallaxx", "parallaxy",
-    "hexsidelength", "compressionlevel", "parallaxoriginx", "parallaxoriginy"};
+    "hexsidelength", "compressionlevel", "parallaxoriginx", "parallaxoriginy", "probability", "tileid",
+    "duration"};
 // Attributes in neither set stay text, so a layer named "12" keeps a string as its name.
-const std::set<std::string_view> kFlags = {"visible", "infinite", "locked", "repeatx", "repeaty"};
+const std::set<std::string_view> kFlags = {"visible", "infinite", "locked", "repeatx", "repeaty",
+                                           // those of a tileset's <transformations>
+                                           "hflip", "vflip", "rotate", "preferuntransformed"};
 
 // The result is a view into the same characters and lives no longer than they do; text of white
 // space alone gives an empty view.
@@ -160,6 +163,25 @@
         return j;
     }
 
+    // The <image> child of a tileset, a tile or an image layer, into the object made for its owner.
+    // XML has the image as a child element, JSON as flat keys: <image source="a.png" width="64"/>
+    // becomes "image": "a.png" and "imagewidth": 64. A size or color that is not given is left out
+    // rather than set to a default; without an <image> nothing is written at all.
+    void image(pugi::xml_node owner, Json& into) {
+        const pugi::xml_node n = owner.child("image");
+        if (!n) return;
+        const Json a = attributes(n);
+        into["image"] = a.value("source", "");
+        if (a.contains("width")) into["imagewidth"] = a["width"];
+        if (a.contains("height")) into["imageheight"] = a["height"];
+        // The '#' before the color is optional in XML, while JSON has it always.
+        std::string color = a.value("trans", "");
+        if (!color.empty()) {
+            if (!color.starts_with('#')) color.insert(0, "#");
+            into["transparentcolor"] = color;
+        }
+    }
+
     // Tile ids of a <data> or <chunk> element into `into["data"]`.
     void tileData(pugi::xml_node data, pugi::xml_node block, Json& into) {
         // The encoding stands on <data> even when the ids are in its chunks, so it is read from
@@ -237,6 +259,14 @@
         return j;
     }
 
+    // The picture is a child element of the layer. A layer for which none was chosen has no such
+    // child and gets no "image".
+    Json imageLayer(pugi::xml_node n) {
+        Json j = element(n, "imagelayer");
+        image(n, j);
+        return j;
+    }
+
     Json layers(pugi::xml_node parent) {
         Json out = Json::array();
         // One pass over all children keeps layers of different kinds in document order, which is
@@ -253,7 +283,7 @@
                 j["objects"] = std::move(objects);
                 out.push_back(std::move(j));
             } else if (kind == "imagelayer") {
-                out.push_back(element(n, "imagelayer"));
+                out.push_back(imageLayer(n));
             } else if (kind == "group") {
                 Json j = element(n, "group");
                 // Groups stay nested here, with their own offset and visibility; this recursion is
@@ -265,21 +295,51 @@
         return out;
     }
 
+    // An <animation> element as JSON's list of {tileid, duration}, in the order the frames play.
+    // Durations are in milliseconds.
+    Json animation(pugi::xml_node n) {
+        Json frames = Json::array();
+        for (pugi::xml_node f : n.children("frame")) {
+            Json frame = attributes(f);
+            // A frame is of no use without both values, and neither can be negative or broken.
+            for (const char* key : {"tileid", "duration"}) {
+                if (!f.attribute(key)) {
+                    bad(f, std::string("<frame> has no ") + key);
+                    continue;
+                }
+                // Text that is no number at all was reported with the attributes and left out.
+                if (!frame.contains(key)) continue;
+                const Json& value = frame[key];
+                if (!value.is_number_integer() || value.get<long long>() < 0)
+                    bad(f, std::string("<frame> ") + key + "=\"" + f.attribute(key).value() +
+                               "\" is not a whole number from 0 up");
+            }
+            frames.push_back(std::move(frame));
+        }
+        return frames;
+    }
+
+    // One <tile> of a tileset, with the image it has in a tileset made of separate pictures and
+    // its animation. A tile without frames gets no "animation".
+    Json tile(pugi::xml_node n) {
+        Json j = element(n);
+        image(n, j);
+        Json frames = animation(n.child("animation"));
+        if (!frames.empty()) j["animation"] = std::move(frames);
+        return j;
+    }
+
     // An embedded <tileset> of a map, or the root of a TSX file.
     Json tileset(pugi::xml_node n) {
         if (n.attribute("source")) return attributes(n);  // an external tileset: firstgid and source only
         Json j = element(n, "tileset");
-        // XML has the image as a child element, JSON as flat keys: <image source="a.png"
-        // width="64"/> becomes "image": "a.png" and "imagewidth": 64. A size that is not given is
-        // left out rather than set to 0.
-        if (pugi::xml_node image = n.child("image")) {
-            const Json a = attributes(image);
-            j["image"] = a.value("source", "");
-            if (a.contains("width")) j["imagewidth"] = a["width"];
-            if (a.contains("height")) j["imageheight"] = a["height"];
-        }
+        image(n, j);
+        // Settings that XML keeps in child elements and JSON in objects of the same names, with
+        // the same attributes.
+        for (const char* name : {"tileoffset", "grid", "transformations"})
+            if (pugi::xml_node settings = n.child(name)) j[name] = attributes(settings);
         Json tiles = Json::array();
-        for (pugi::xml_node t : n.children("tile")) tiles.push_back(element(t));
+        for (pugi::xml_node t : n.children("tile")) tiles.push_back(tile(t));
         if (!tiles.empty()) j["tiles"] = std::move(tiles);
         return j;
     }
